The cart fixture can say that the payment-method dialog ended with a payment, but no payment happens behind that answer: no card screen runs, no amount is recorded and the cart is not told that the sale is over. The tests of a cart with several methods therefore stop at the customer leaving the dialog. I want them to follow a card payment made inside the dialog, both accepted and declined, including carts with loyalty points written off. A wrong amount or a second write-off on this path costs the customer money, so tests should catch it.

The fixture has a flag, methodDialogPays, and the choosePaymentMethod hook counts the call in methodDialogs and returns that flag. With the default of false this is a fair model of a customer who opens the dialog and leaves it. With true it is not a model of anything, because the hook claims a payment that nobody has made.

The real dialog is different. The hook's contract in the cart's header is that it answers true when it ended with a payment, and the card is always among the methods. Choosing the card there has to lead to the cart's own card payment, which runs the card screen and, on success, ends the sale. The fixture skips that middle part, so a test that sets the flag today has almost nothing useful to check.

A concrete input shows it. Take one product at 80 with a 5 % card, two enabled methods and methodDialogPays set to true. Under the present hook the dialog returns true at once, cardScreens stays 0 and cardScreenAmount stays at its initial -1. With the new hook the same cart goes through the card screen, cardScreens becomes 1 and cardScreenAmount becomes 76, which is 80 less the discount of 4.

My solution is to let the flag mean that the customer picks the card in the dialog. The hook then returns methodDialogPays && cart.payByCard(). When the flag is false the short circuit keeps the present behaviour exactly: the dialog is counted, nothing else runs and the answer is false. Tests that rely on the customer leaving the dialog therefore need no adjustment.

I considered calling cart.paid() from the hook instead, since that is the public way to say that a payment screen ended with ok. It would empty the cart, but it would bypass the card screen, so the amount for the terminal would still go unrecorded and a declined card could not be expressed. Going through payByCard() gives me both, and it reuses cardScreenResult, which already steers the outcome of the card screen.

A second hook variant, or an enumeration of methods in the fixture, would be more than the need justifies. The cart sees only a yes or no from the dialog, and the card is the one method whose screen this fixture already simulates. One boolean with a truthful meaning is enough, and its comment has to say what true now does, because the name alone suggests that the dialog simply succeeds.

The first thing to pin down is that pay() passes on the result of the dialog. I use a small table with an accepted and a declined card, 1 and 2 in cardScreenResult. Both rows expect one dialog, one card screen and an amount of 76. The accepted row expects Paid, an empty cart, the product marked as paid and an inactive loyalty card. The declined row expects NotPaid with the line and the card both kept and nothing marked as paid.

I check the state after the sale as well as the return value, because the two can drift apart. If pay() returned Paid while the lines or the loyalty card survived, the next customer would start with someone else's goods or discount. The header describes paid() as the point where the lines go and the sale is over, so I expect payByCard() to reach it on success in the dialog just as it probably does when the card is the only method.

The second case is a declined card after points have been written off. The cart holds one product at 200, the card gives 10 % and allows 50 points, and the customer accepts them. The card operation carries 180 and the terminal is asked for 130. After the decline the cart must still hold the 50 points as written off, since they are already gone on the back office.

When the customer then presses pay again and the card goes through, the amount must be 130 again, with one operation of 180 and one offer of 50 in total. Under the present hook a flag of true cannot reproduce this sequence, because there is no card screen in the dialog to decline. A customer whose first card fails is an ordinary event at a kiosk, so this is the path where a double write-off would do the most harm.

The table of repeated presses already checks the amounts, the offers and the points after the second press. I continue each of its rows with one more press that pays in the dialog. I take payment_amount() before that press and expect the card screen to see the same value. For the row with 50 points and an unchanged cart of 200 this is 150, for the cart that grew to 300 it is 250, and for the declined offer it is 200.

In that continuation the operations and offers may be compared with the table only where points were written off. A customer who declined gets the offer again on the next press, so the recorded lists grow by one entry there and the table's values no longer describe them. I therefore make the comparison conditional on cashbackAfter being greater than 0, while the amount, the dialog count of 3 and the empty cart are expected in every row.

The table of refused removals ends by checking that payment_amount() is above 0. That is a good check, but the purpose of the refusal is that the cart can still be paid, and a positive number only implies it. So I let the customer pay in the dialog at the end of each row and expect the card screen to receive the amount that was left. In the row where the 40 of 100 is removed with 50 points written off, that amount is 10; where the removal of the 60 is refused, it is 50.

There are two limits to this approach. The fixture still stands in for the card only, so the screens of other methods are not exercised, and I say so in the flag's comment by naming the card. The expectations also depend on pay() leaving the cleanup to the payment itself or repeating it harmlessly, which I infer from the header. None of this needs anything from the cart beyond the hooks and public methods it already has, so the work stays within the tests.

@@ -57,6 +57,9 @@
   // asked for it, after discount and points.
   double cardScreenAmount = -1;
   int cardScreens = 0;
+  // True: the customer picks the card in the method dialog, which then runs the cart's card payment
+  // and ends as that does, so cardScreenResult decides the outcome there too. False: the customer
+  // leaves the dialog without paying.
   bool methodDialogPays = false;
   int methodDialogs = 0;
   bool deleteAnswer = true;
@@ -93,7 +96,7 @@
     };
     h.choosePaymentMethod = [this] {
       ++methodDialogs;
-      return methodDialogPays;
+      return methodDialogPays && cart.payByCard();
     };
     // Reads payment_amount() while the screen is "open", so it captures the sum that would go to
     // the terminal.
@@ -582,6 +585,39 @@
   }
 }
 
+// The card picked in the method dialog: pay() ends as the card screen does. An accepted card ends
+// the sale just as it does without the dialog, and a declined one keeps the lines and the loyalty
+// card. Either way the terminal is asked for 80 less 5 %, which is 76.
+TEST(CartPay, CardPickedInTheMethodDialog) {
+  struct Case {
+    const char* name;
+    int cardScreenResult;
+    TCart::TPayResult result;
+    bool saleEnded;
+  };
+  const Case cases[] = {
+      {"accepted", 1, TCart::TPayResult::Paid, true},
+      {"declined", 2, TCart::TPayResult::NotPaid, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.settings.sbp_enabled = true;  // a second method, so that the dialog runs
+    f.cart.countPaymentTypes();
+    f.methodDialogPays = true;
+    f.cardScreenResult = c.cardScreenResult;
+    f.loyalty = card(5, 0);
+    f.add(product(true, 1, 80));
+    EXPECT_EQ(f.cart.pay(), c.result);
+    EXPECT_EQ(f.methodDialogs, 1);
+    EXPECT_EQ(f.cardScreens, 1);
+    EXPECT_DOUBLE_EQ(f.cardScreenAmount, 76);
+    EXPECT_EQ(f.cart.selected_goods.empty(), c.saleEnded);
+    EXPECT_EQ(f.wasPaid, c.saleEnded);
+    EXPECT_EQ(f.loyalty.isActive, !c.saleEnded);
+  }
+}
+
 // A 100 % discount leaves 0 to pay, and pay() throws instead of starting the card screen.
 TEST(CartPay, AmountOfZeroNeverReachesTheTerminal) {
   Fixture f;
@@ -605,6 +641,32 @@
   EXPECT_EQ(f.offers, std::vector<double>{50});
   EXPECT_DOUBLE_EQ(f.cardScreenAmount, 130);  // 200 - 20 - 50
   EXPECT_FALSE(f.loyalty.isActive);           // the sale ended
+}
+
+// A card declined in the method dialog leaves the points written off. The next press asks the
+// terminal for the same 200 - 20 - 50 = 130, without a second operation or a second offer.
+TEST(CartPoints, DeclinedCardInTheDialogKeepsThePointsForTheNextPress) {
+  Fixture f;
+  f.settings.sbp_enabled = true;
+  f.cart.countPaymentTypes();
+  f.methodDialogPays = true;
+  f.loyalty = card(10, 150, 50);
+  f.offerAnswer = 50.0;
+  f.add(product(true, 1, 200));
+
+  f.cardScreenResult = 2;
+  ASSERT_EQ(f.cart.pay(), TCart::TPayResult::NotPaid);
+  EXPECT_DOUBLE_EQ(f.cardScreenAmount, 130);
+  EXPECT_DOUBLE_EQ(f.cart.pointsWrittenOff(), 50);
+
+  f.cardScreenResult = 1;
+  f.cardScreenAmount = -1;
+  EXPECT_EQ(f.cart.pay(), TCart::TPayResult::Paid);
+  EXPECT_DOUBLE_EQ(f.cardScreenAmount, 130);
+  EXPECT_EQ(f.cardScreens, 2);
+  EXPECT_EQ(f.operationAmounts, std::vector<double>{180});
+  EXPECT_EQ(f.offers, std::vector<double>{50});
+  EXPECT_FALSE(f.loyalty.isActive);
 }
 
 // Backing out of the offer returns to the cart without the card screen, and no points stay written
@@ -657,6 +719,19 @@
     EXPECT_DOUBLE_EQ(f.cart.cashback, c.cashbackAfter);
     EXPECT_DOUBLE_EQ(f.cart.pointsWrittenOff(), c.cashbackAfter);
     EXPECT_DOUBLE_EQ(f.cart.payment_amount(), f.cart.total_amount - c.cashbackAfter);
+    // A third press pays by card in the dialog. The cart is the same as at the second press, so
+    // points already written off bring no further operation or offer; a customer who declined is
+    // asked again, and the lists grow.
+    const double toPay = f.cart.payment_amount();
+    f.methodDialogPays = true;
+    EXPECT_EQ(f.cart.pay(), TCart::TPayResult::Paid);
+    EXPECT_EQ(f.methodDialogs, 3);
+    if (c.cashbackAfter > 0) {
+      EXPECT_EQ(f.operationAmounts, c.operations);
+      EXPECT_EQ(f.offers, c.offers);
+    }
+    EXPECT_DOUBLE_EQ(f.cardScreenAmount, toPay);
+    EXPECT_TRUE(f.cart.selected_goods.empty());
   }
 }
 
@@ -760,6 +835,11 @@
       EXPECT_TRUE(f.cart.removeProduct(removed, QDateTime::currentDateTime()));
     }
     EXPECT_GT(f.cart.payment_amount(), 0);
+    // What is left can really be paid: the card picked in the dialog is asked for exactly that.
+    const double toPay = f.cart.payment_amount();
+    f.methodDialogPays = true;
+    EXPECT_EQ(f.cart.pay(), TCart::TPayResult::Paid);
+    EXPECT_DOUBLE_EQ(f.cardScreenAmount, toPay);
   }
 }
 
